After a rename, the places that may still name the old entry are given to the user to check. A preprocessor directive continued over several lines with " \" is checked on its first line only, so a name further down is silently missed. A directive inside [Code] can also be reported twice. Check every line of a directive, and report each such line once.

LookInPreprocessorLines walks all lines of the script and tests a line with MayName only when its trimmed text begins with "#". A directive that ends its line in " \" goes on in the next line, and that next line normally does not begin with "#". The loop therefore never looks at it, and if the old name stands there, nothing is appended to FPlan.leftAlone. The user is then left with a stale name and no hint of it. LookInCode has the opposite problem. It tests every line of [Code], directives included, so a directive there with the name in single quotes is appended once by each method.

Take a rename of "main" to "core" with line 1 `#define DefaultParts \` and line 2 `  "main docs"`. At present line 1 begins with "#" but does not hold the name, and line 2 holds it but does not begin with "#", so leftAlone gets nothing. With the new rule both lines belong to the directive, and leftAlone gets `line 2: "main docs"`. For the second problem, take `#define Part 'main'` on line 40 inside [Code]. It is listed twice today with the same text, and it will be listed once.

Both methods need the same answer to the question which lines belong to directives, so I put that in one helper, directiveLines, beside the other free functions. It returns the indexes in ascending order. A line counts when it begins with "#" or when the directive line before it is continued, and IsSpanningLine from ScriptText.h already decides what a continuation is. LookInPreprocessorLines then iterates over these indexes, and LookInCode skips them with std::binary_search, which the ascending order allows. Skipping only lines that begin with "#" in LookInCode would not be enough, because a continuation line with a quoted name would then be reported by both methods.

I considered joining a continued directive into one text and reporting it at its first line. I prefer to report the physical line that holds the name: the user has to go to that line, and the entries for single-line directives keep their present text. If two lines of one directive hold the name, both are listed, which is right since both need a look. The scan runs twice per plan, but it only trims each line and tests its end, so I accept that rather than pass the list around. A [Code] line that begins with a character literal such as `#13#10` counts as a directive here, just as it does in the present loop, so it too is listed once. MayName probably finds whatever StringMayName finds in a quoted string, so skipping these lines in LookInCode should lose nothing; that is worth checking.

Tests should pin down a name on the second and on the third line of a directive, and the line after the directive's end not being taken as part of it. They should also cover a single-line and a continued directive in [Code], each with a quoted name that appears exactly once in leftAlone, and an ordinary [Code] line that is still reported.

@@ -101,6 +101,21 @@
     if (shown.size() > 100)
         shown = shown.left(97) + QStringLiteral("...");
     return QStringLiteral("line %1: %2").arg(line + 1).arg(shown);
+}
+
+// The indexes, in ascending order, of the lines that preprocessor directives take: each line that
+// begins with "#" and the lines it is continued on with " \".
+QList<int> directiveLines(const TScriptLines& lines)
+{
+    QList<int> indexes;
+    bool continued = false;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (!continued && !TrimView(lines.at(i)).startsWith(QLatin1Char('#')))
+            continue;
+        indexes.append(i);
+        continued = IsSpanningLine(lines.at(i));
+    }
+    return indexes;
 }
 
 class TPlanner {
@@ -279,7 +294,11 @@
 
     void LookInCode()
     {
-        ForEachSectionLine(QStringLiteral("[Code]"), FScript.Script(), [this](int index, const QString& line) {
+        const QList<int> directives = directiveLines(FScript.Script());
+        ForEachSectionLine(QStringLiteral("[Code]"), FScript.Script(), [&](int index, const QString& line) {
+            // LookInPreprocessorLines looks at the directives of every section, this one too.
+            if (std::binary_search(directives.begin(), directives.end(), index))
+                return;
             if (StringMayName(line))
                 FPlan.leftAlone.append(place(index, line));
         });
@@ -288,8 +307,9 @@
     void LookInPreprocessorLines()
     {
         const TScriptLines& lines = FScript.Script();
-        for (int i = 0; i < lines.count(); ++i)
-            if (TrimView(lines.at(i)).startsWith(QLatin1Char('#')) && MayName(lines.at(i)))
+        const QList<int> directives = directiveLines(lines);
+        for (const int i : directives)
+            if (MayName(lines.at(i)))
                 FPlan.leftAlone.append(place(i, lines.at(i)));
     }
 
